The data module test for a database that cannot be opened lets each case inherit the program folder left by the case before it. The missing-file case removes the database, so the wrong-key case runs with no database at all and never tries a key. Every case should start from an intact database and confirm whether the file is there. Please also cover an empty file, a truncated one, an unencrypted one and another program's database, including the missing-tables look-up for the last. Finally, check that a start succeeds once a wrong key has been corrected.

The start-up failure test is driven by a table of cases, and the loop does only one thing to the folder before each start: it calls c.prepare(). Each prepare is written as if it acted on a good database. Nothing makes that true after the first case, because the fixture creates the database in SetUp, which runs once per test and not once per case.

The order of the cases turns this into a real gap. The first case drops tb_question, the "missing" case calls QFile::remove(db), and the "wrong key" case writes "not the key" under Database/Key in the configuration. By the time that last case runs, there is no file for the key to be tried on. Start-up still refuses, so the test passes, but it passes for the reason the case before it already covers.

The values show it. In the "wrong key" case today, existed is read straight after prepare and comes out false, exactly as in the "missing" case. If start-up accepted any key whatsoever, this case would still get its StartupError from the absent file. Once each case begins with a fresh database, the same prepare leaves the file in place, existed is true, and the refusal can only come from opening that file with the configured key.

The smallest repair would be to move "missing" to the end of the table. I do not want that, because the correctness of every case would then depend on its position, and the next person to add a destructive case would bring the problem back. The first case has the same flaw in a milder form: the table it drops stays dropped for whatever follows it.

Splitting the table into separate tests would also isolate the cases, since SetUp would then run for each. It would, however, repeat the checks after the refusal once per case, or need a helper to carry them. The loop already shares those checks well. What it lacks is a way to return to the starting point, so I give the fixture that step and let SetUp use it too. One definition of a fresh start then serves both.

The step, freshStart, has to reset three things: the global options, the configuration file and the database. The configuration matters because a wrong key written by one case would otherwise spoil every case placed after it. The options matter because they are global and may still hold what the last start loaded. The database has to be removed before createDatabase is called, since SqlConnection::createEncrypted refuses to touch an existing file and createDatabase most likely goes through it. In SetUp both removals find nothing, which does no harm.

Resetting alone would not have revealed the original mistake, so each case should also state its premise. I add a fileThere member to Case, true by default, and assert it against QFile::exists(db) after prepare. Only the "missing" case sets it to false. Under the present sequence, that assertion would stop the "wrong key" case at once, because the expected value is true and the actual one is false. An assertion fits better than an expectation here, because a case whose premise is false has nothing useful to say afterwards.

With isolation in place, more kinds of unusable file can be added without thinking about order. SqlConnection::open is documented to refuse an unencrypted SQLite file, so one case writes a page-sized file that begins with the SQLite header text. A file cut to half its length stands for an interrupted copy. An empty file is worth its own case, because SQLite can treat zero bytes as a database with nothing in it, so the refusal may come from the table check and not from the key.

The last new case is an encrypted database that opens with DefaultDatabaseKey but holds only a table t. It differs from the dropped tb_question case in that none of the program's tables is there, as when the wrong file has been copied into the folder. I do not assert which names the message gives. The existing case fixes the text when one table is missing, and how a long list is worded is something I would have to check first.

For these cases c.says stays null, so the existing condition checks nothing about the message. StartupError promises that its message says why the program cannot go on, and an empty box would be of no use to the user. I therefore expect said to be non-empty in every case, next to the specific check, and I go no further, because the exact wording of the other refusals is not something this test should settle.

The foreign database also deserves a check one level lower. MissingTables is documented to return the required tables that a database lacks, in the order of RequiredTables. For a database holding only t, the result must therefore equal the whole list. Comparing with RequiredTables() avoids copying the names into the test. I also expect that list to be non-empty, because two empty lists would compare equal and prove nothing.

One question remains after a refusal: whether the user can recover. A separate test stores a word, starts with the wrong key, expects StartupError, then removes the faulty configuration, resets the options and starts again in the same folder. create() stores the module in dmMain before it can throw, so the test has to delete that module itself before the second start. Otherwise the pointer would be overwritten and the module leaked.

In the recovery test I remove the configuration file instead of writing the default key into it. Falling back to the default key is what the other tests in this fixture most likely rely on already, and it keeps the test independent of how a key is stored. The second start should show no message, since writeSkin supplies the default skin. It should open the connection, list the stored word in BasicWordList and write a configuration when it is destroyed. Together these show that the refused start neither harmed the data nor blocked the next one.

No program code changes, and no existing check is dropped or loosened. The checks after the refusal now run against a real file in more cases, and they hold as long as opening an unusable database only reads it. The cost is one more database creation per case, which is small beside the value of having each case test what its name says. The comment at the top of the file also needs to say that the folder is reset along with the options.

@@ -4,9 +4,10 @@
  * speech engine's lifetime, closing and reopening the connection with its queries, batch copies,
  * skins, deleting records, choosing voices, and how the configuration and database files are read,
  * write-protected and given modes. Each fixture test sets the global dmMain, either through
- * create() or by hand, and TearDown deletes it. SetUp resets the global options first, so no test
- * inherits another's settings. FakeDialogs records the messages and pauses, so tests can count
- * what the user would have seen.
+ * create() or by hand, and TearDown deletes it. SetUp calls freshStart first, so no test inherits
+ * another's settings; a test that starts the program over several broken folders calls it again
+ * before each of them. FakeDialogs records the messages and pauses, so tests can count what the
+ * user would have seen.
  */
 #include "platform/db/DbError.h"
 #include "tests/support/FakeDialogs.h"
@@ -36,10 +37,16 @@
 // A data module over a fresh program folder with a real encrypted database.
 class DataModuleFixture : public ::testing::Test {
 protected:
-    // IniOptions is global, so it is reset before each test.
-    void SetUp() override
-    {
+    void SetUp() override { freshStart(); }
+    // Puts back what a first start finds: default options, no configuration file and an intact
+    // database. No data module may be alive.
+    void freshStart()
+    {
+        // IniOptions is global, so it keeps what the last start loaded.
         *IniOptions = TIniOptions();
+        QFile::remove(appPath.file(QString::fromLatin1(IniFileName)));
+        // An existing database is never written over, so the old one goes first.
+        QFile::remove(appPath.file(QString::fromLatin1(DBFileName)));
         appPath.createDatabase();
     }
     void TearDown() override
@@ -136,6 +143,8 @@
         const char* name;
         std::function<void()> prepare;
         const char* says = nullptr;
+        // Whether the database file exists when the program starts.
+        bool fileThere = true;
     };
     const Case cases[] = {
         // Opens, but the bank and its windows have nothing to read.
@@ -144,13 +153,27 @@
              con.open(db, DefaultDatabaseKey);
              con.exec("drop table tb_question");
          }, "tb_question"},
-        {"missing", [&] { QFile::remove(db); }},
+        // The key is right, but none of the program's tables is there.
+        {"another program's database", [&] {
+             QFile::remove(db);
+             SqlConnection::createEncrypted(db, QByteArray(DefaultDatabaseKey), QStringLiteral("create table t(x);"));
+         }},
+        {"missing", [&] { QFile::remove(db); }, nullptr, false},
+        {"empty", [&] { writeBytes(db, QByteArray()); }},
+        // As a copy that was interrupted leaves it.
+        {"cut short", [&] { QFile::resize(db, QFileInfo(db).size() / 2); }},
+        // Begins as an unencrypted SQLite file does.
+        {"not encrypted", [&] { writeBytes(db, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0')); }},
         // The key comes from the configuration file.
         {"wrong key", [&] { writeIni("Database", "Key", QStringLiteral("not the key")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case breaks an intact folder, not the one the case before it left behind.
+        freshStart();
         c.prepare();
+        // Without this, a case about the file's content could pass because there is no file.
+        ASSERT_EQ(QFile::exists(db), c.fileThere);
         // Read after prepare, so in the missing case the file must stay absent: start-up must not
         // create it.
         const bool existed = QFile::exists(db);
@@ -170,6 +193,8 @@
         } catch (const StartupError& e) {
             said = e.message();
         }
+        // Whatever the reason, the user is told something.
+        EXPECT_FALSE(said.isEmpty());
         if (c.says)
             EXPECT_TRUE(said.contains(QLatin1String(c.says))) << said.toStdString();
         // Taken before the delete, to show the module's destruction releases the engine.
@@ -240,6 +265,39 @@
     dmMain = nullptr;
 }
 
+// A refused start leaves nothing behind that would stop the next one: with the configuration
+// mended, the same database opens with its records.
+TEST_F(DataModuleFixture, AfterAWrongKeyTheMendedConfigurationOpensTheSameDatabase)
+{
+    const QString ini = appPath.file(QString::fromLatin1(IniFileName));
+    {
+        // Scoped so this connection closes before the module opens the same file.
+        SqlConnection con;
+        con.open(appPath.file(QString::fromLatin1(DBFileName)), DefaultDatabaseKey);
+        con.exec("insert into tb_word(id, oText) values('kept', 'kept word')");
+    }
+    // The skin exists, so start-up shows no warning.
+    writeSkin();
+    writeIni("Database", "Key", QStringLiteral("not the key"));
+    EXPECT_THROW(create(), StartupError);
+    // create() stored the module before the creation threw.
+    delete dmMain;
+    dmMain = nullptr;
+
+    // Without a configuration file the default key applies again.
+    ASSERT_TRUE(QFile::remove(ini));
+    *IniOptions = TIniOptions();
+    // Only what the second start says counts.
+    dialogs.messages.clear();
+    create();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dmMain->conMain.isOpen());
+    EXPECT_TRUE(BasicWordList.contains(QStringLiteral("kept word")));
+    // This start was a good one, so its configuration is written at the end.
+    dmMain->DataModuleDestroy();
+    EXPECT_TRUE(QFile::exists(ini));
+}
+
 TEST_F(DataModuleFixture, SpeechEngineLivesFromCreationToDestruction)
 {
     create();
@@ -487,6 +545,19 @@
     ::umask(previous);
 }
 
+// A database that opens but belongs to another program lacks the whole list.
+TEST(RequiredTables, AnotherProgramsDatabaseLacksThemAllInOrder)
+{
+    TempAppPath appPath;
+    const QString db = appPath.file(QStringLiteral("other.db"));
+    SqlConnection::createEncrypted(db, QByteArray(DefaultDatabaseKey), QStringLiteral("create table t(x);"));
+    SqlConnection con;
+    con.open(db, DefaultDatabaseKey);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(RequiredTables().isEmpty());
+    EXPECT_EQ(MissingTables(con), RequiredTables());
+}
+
 // The tables the program needs, looked up as SQLite names them: without
 // regard to case, the missing ones in the order of the list.
 TEST(RequiredTables, MissingOnesAreNamedInOrderWhateverTheCaseOfThoseThere)
